The AstroTime tests claim to cover the ends of the date range, but they stop well short of them. The conversion case named for the last year of the range lands in year 9978, and the out-of-range cases on either side lie about two centuries beyond the limits. An error of decades in either limit would pass unnoticed. Please make the tests pin both limits to the millisecond, including instants that rounding carries across a limit, dates turned into day counts and back, and the text of the last millisecond. Keep the existing checks.

The case called LastYearOfTheRange converts 2,914,000 days, and its comment puts that at about 7,978 years. Counted from the start of 2000, that lands in year 9978, not in 9999. The arithmetic in the row is right, because the expected value is the epoch plus the same number of days in ticks. What is wrong is the claim in the name: the row is about 21 years short of the limit it is supposed to represent.

The failing side is just as loose. AfterYear9999 uses 3,000,000 days, about 8,214 years past 2000, and BeforeYear1 uses 800,000 days back, about 2,190 years. The upper value overshoots the end of year 9999 by roughly 213 years and the lower one precedes year 1 by roughly 191 years. Huge, NaN and Infinity are useful, but they say nothing about where the limit lies. A conversion that refused everything after year 9980, or that accepted a day count one day before year 1, would satisfy all of these rows.

The exact limits follow from DateTime. It starts at 0001-01-01 00:00:00, and 1 January 2000 is day 730,119 of that count. The epoch is noon, so the first instant is -730,119.5 days. MaxTicks plus one tick is exactly 3,652,059 days, which puts the first midnight of year 10000 at 2,921,939.5 days after the epoch. Both values end in .5, so a double holds them exactly and the limits themselves bring no rounding doubt into the tests.

I want these two numbers, and the length of a millisecond in days, as named constants near the top, because several tables and one plain test need them. The names kYear1, kYear10000 and kMillisecond keep the rows readable. Typing the day counts by hand invites a slip, so two static_asserts tie them to DateTime::DayNumber and DateTime::MaxTicks. I could compute the limits from DateTime entirely, but literal values with a check are easier to read in a table, and they keep the expected numbers independent of AstroTime.

Widening the existing row by changing its number to the limit would be the smallest fix. I prefer to keep the 2,914,000 row and call it Year9978, because it still checks a large whole number of days, and to put the real limits beside it. Nothing that is checked today is lost that way. The far-away failures stay for the same reason: a conversion that overflows on a large value is a different mistake from a limit that is slightly off.

Rounding deserves its own rows, since AstroTime.h says that ToUTC rounds to whole milliseconds first and then fails if the result is outside the range. An instant 0.4 ms before year 10000 therefore rounds up to midnight and must fail, while 0.6 ms before it rounds back to 23:59:59.999 and must convert. At the other end, 0.4 ms before year 1 rounds to the very first instant and is accepted, but 0.6 ms before it rounds to a full millisecond too early and fails. These four rows fix the order of rounding and range check, which none of the present rows does.

Precision has to be good enough for those fractions. Near 2.9 million days neighbouring doubles are 2^-31 of a day apart, about 0.04 ms, and near 730,000 days they are about 0.01 ms apart. Multiplying up to milliseconds adds errors of a similar size. The fractions 0.4 and 0.6 stand 0.1 ms away from the half, so the accumulated error of roughly 0.05 ms at the upper end cannot flip them. I would not go closer to the half than this, because the outcome could then depend on the order of the multiplications.

Take 2,921,939.5 days as an example. At present no row asks about it: the nearest values are 2,914,000, which must convert, and 3,000,000, which must fail, so either answer would pass. With the new rows it must throw ArgumentOutOfRangeError from both ToUTC and ToString. One millisecond less must give 9999-12-31 23:59:59.999. For -730,119.5 the present rows are silent too, and the new row demands 0001-01-01 00:00:00.

The opposite direction has the same gap, as LocalSummer at 182 days is far from either end. I add midnight on 0001-01-01, which must count as -730,119.5, and midnight on 9999-12-31, one day before year 10000, which must count as 2,921,938.5. Both dates are marked Utc, because the conversion of local values near the ends is clipped by DateTime and would test the time zone code rather than the count. They go in ahead of the single-tick row, since the comment on that table probably still refers to it as the last one.

A round trip at the limits joins the two directions. The first instant and the last whole millisecond must come back unchanged. The very last tick of year 9999 is different: it is a valid date and AstroTime takes it, but it is only 100 ns before midnight, so ToUTC rounds it into year 10000 and has to throw. That follows directly from the documented rounding, and it is surprising enough that I want it written down as a check.

For the text I add one expectation to the existing culture test, while the invariant culture is current, so that the separators are known. The last millisecond must read 9999-12-31T23:59:59.999Z. It has to come before the switch to fi-FI, which changes the time separator. The failing side of the text needs no extra test, because the out-of-range test already calls ToString for every row and so picks up the new ones.

The comments beside both tables must change with the rows. The one on the conversions calls the 2,914,000 row the last one, and the one on the failures explains only the distant values. All the new expectations follow from the documented contract of ToUTC and from the range of DateTime, so I expect AstroTime to meet them as it stands. If one of them failed, that would point to a real fault in a limit and not to a reason for loosening the row.

@@ -23,6 +23,17 @@
 
 using Engine::DateTime;
 using Engine::DateTimeKind;
+
+// The limits of a date as days from the epoch: the first instant of year 1, which is still a date,
+// and the first midnight of year 10000, which no longer is. The epoch is a noon, hence the halves.
+// Both are exact as doubles.
+constexpr double kYear1 = -730'119.5;
+constexpr double kYear10000 = 2'921'939.5;
+static_assert(DateTime::DayNumber(2000, 1, 1) == 730'119);
+static_assert((DateTime::MaxTicks + 1) / DateTime::TicksPerDay - 730'119 == 2'921'940);
+
+// One millisecond in days.
+constexpr double kMillisecond = 1.0 / 86'400'000.0;
 
 TEST(AstroUtilsConstants, AreTheSystemsOwnValues) {
     EXPECT_EQ(AstroUtils::GConstant, 6.67408e-11);
@@ -66,6 +77,9 @@
         FromDateCase{"UnspecifiedIsLocal", "Europe/Helsinki", DateTime(2000, 1, 1, 14, 0, 0), 0.0},
         FromDateCase{"LocalSummer", "Europe/Helsinki", DateTime(2000, 7, 1, 15, 0, 0, DateTimeKind::Local),
                      182.0},
+        // The first and the last midnight that a date can hold.
+        FromDateCase{"FirstMidnight", "UTC", DateTime(1, 1, 1, DateTimeKind::Utc), kYear1},
+        FromDateCase{"LastMidnight", "UTC", DateTime(9999, 12, 31, DateTimeKind::Utc), kYear10000 - 1.0},
         FromDateCase{"TenthOfAMillisecondKept", "UTC", DateTime(2000, 1, 1, 12, 0, 0, DateTimeKind::Utc).AddTicks(1),
                      1.0 / 864'000'000'000.0}),
     Testing::CaseName());
@@ -87,8 +101,10 @@
 
 const DateTime kEpoch(2000, 1, 1, 12, 0, 0, DateTimeKind::Utc);
 
-// A millisecond is 10,000 ticks: 1.4 ms becomes 1 and -1.6 ms becomes -2. The last row, 2,914,000
-// days, is about 7,978 years and still falls before the year 10000.
+// A millisecond is 10,000 ticks: 1.4 ms becomes 1 and -1.6 ms becomes -2. 2,914,000 days are about
+// 7,978 years, a large count that is still well inside the range. The rows after it stand at the
+// limits themselves. Neighbouring doubles are about 0.04 ms apart at the upper limit and 0.01 ms at
+// the lower one, so tenths of a millisecond still decide which way an instant is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Table, AstroTimeToUtc,
     ::testing::Values(ToUtcCase{"Zero", 0.0, kEpoch},
@@ -100,8 +116,16 @@
                       ToUtcCase{"BelowHalf", 1.4 / 86'400'000.0, kEpoch.AddTicks(1 * 10'000)},
                       ToUtcCase{"NegativeAboveHalf", -1.6 / 86'400'000.0, kEpoch.AddTicks(-2 * 10'000)},
                       ToUtcCase{"SubMillisecondDropped", 0.0004 / 86'400'000.0, kEpoch},
-                      ToUtcCase{"LastYearOfTheRange", 2'914'000.0,
-                                kEpoch.AddTicks(2'914'000LL * 864'000'000'000LL)}),
+                      ToUtcCase{"Year9978", 2'914'000.0,
+                                kEpoch.AddTicks(2'914'000LL * 864'000'000'000LL)},
+                      ToUtcCase{"LastMillisecond", kYear10000 - kMillisecond,
+                                DateTime(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc)},
+                      ToUtcCase{"RoundsBackToTheLastMillisecond", kYear10000 - 0.6 * kMillisecond,
+                                DateTime(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc)},
+                      ToUtcCase{"FirstInstant", kYear1, DateTime(1, 1, 1, DateTimeKind::Utc)},
+                      // Before year 1 as given, but the rounding comes before the range check.
+                      ToUtcCase{"RoundsUpToTheFirstInstant", kYear1 - 0.4 * kMillisecond,
+                                DateTime(1, 1, 1, DateTimeKind::Utc)}),
     Testing::CaseName());
 
 struct OutOfRangeCase {
@@ -119,10 +143,16 @@
 }
 
 // 3,000,000 days are about 8,214 years past 2000, and 800,000 days back are about 2,190 years, so
-// both leave the years 1 to 9999.
+// both leave the years 1 to 9999 by a wide margin. The rows after them leave by a millisecond at
+// most. Two of those do so only through the rounding: 0.4 ms before year 10000 becomes its first
+// midnight, and 0.6 ms before year 1 becomes a whole millisecond before it.
 INSTANTIATE_TEST_SUITE_P(Table, AstroTimeOutOfRange,
                          ::testing::Values(OutOfRangeCase{"AfterYear9999", 3'000'000.0},
                                            OutOfRangeCase{"BeforeYear1", -800'000.0},
+                                           OutOfRangeCase{"FirstMidnightOfYear10000", kYear10000},
+                                           OutOfRangeCase{"RoundsUpIntoYear10000", kYear10000 - 0.4 * kMillisecond},
+                                           OutOfRangeCase{"MillisecondBeforeYear1", kYear1 - kMillisecond},
+                                           OutOfRangeCase{"RoundsDownBelowYear1", kYear1 - 0.6 * kMillisecond},
                                            OutOfRangeCase{"Huge", 1e300},
                                            OutOfRangeCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
                                            OutOfRangeCase{"Infinity", std::numeric_limits<double>::infinity()}),
@@ -133,6 +163,8 @@
     EXPECT_EQ(AstroTime(0.0).ToString(), "2000-01-01T12:00:00.000Z");
     // Half a day back is midnight, and 7 / 86,400,000 of a day is 7 ms.
     EXPECT_EQ(AstroTime(-0.5 + 1.0 / 86'400'000.0 * 7).ToString(), "2000-01-01T00:00:00.007Z");
+    // The last millisecond that still has a text.
+    EXPECT_EQ(AstroTime(kYear10000 - kMillisecond).ToString(), "9999-12-31T23:59:59.999Z");
     Engine::CultureInfo::SetCurrent(*Engine::CultureInfo::Find("fi-FI"));
     EXPECT_EQ(AstroTime(0.0).ToString(), "2000-01-01T12.00.00.000Z");
     // Undoes the choice of culture, so that later tests in this process don't format with the
@@ -154,5 +186,16 @@
     EXPECT_EQ(AstroTime(d).ToUTC(), d);
 }
 
+TEST(AstroTimeRoundTrip, HoldsUpToTheLimitsOfADate) {
+    const DateTime first(1, 1, 1, DateTimeKind::Utc);
+    EXPECT_EQ(AstroTime(first).ToUTC(), first);
+    const DateTime last(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc);
+    EXPECT_EQ(AstroTime(last).ToUTC(), last);
+    // The last tick is a valid date too, but it lies 100 ns before midnight, and rounding to the
+    // millisecond takes it into year 10000.
+    const DateTime lastTick(DateTime::MaxTicks, DateTimeKind::Utc);
+    EXPECT_THROW((void)AstroTime(lastTick).ToUTC(), Engine::ArgumentOutOfRangeError);
+}
+
 }  // namespace
 }  // namespace Astro
